A TIFF whose pixels are stored in tiles cannot be opened: the reader only knows strips, so such a file ends in "Invalid TIFF format", even when it holds a plain uncompressed grey image of 8 or 16 bits. Many imaging programs write tiles, and the pixels are as easy to use as those in strips.

Please make uncompressed tiled grey TIFFs load in either byte order, with the padding of edge tiles left out. A tiled file that ends early should keep the whole rows it holds. Files with strips must load exactly as before.

The reader learns where the pixels are from two tags only: 273 for the strip offsets and 279 for the strip byte counts. The directory walk sends other tags it does not know to its default case, which accepts them without looking. The tile tags 322 to 325 fall there, so TileWidth, TileLength, TileOffsets and TileByteCounts are read past silently.

The refusal comes later. Read checks that `layout_.stripCount` is not 0 and that both strip vectors have that many elements. A tiled file normally has no tag 273, so the count is still 0 and the user sees "Invalid TIFF format". That text is misleading, because the file is valid and its samples are the same uncompressed 8-bit or 16-bit values the reader already converts.

Tiles cannot simply be passed off as strips. CopyStrips puts each strip directly after the previous one in consecutive pixels, which is right because strips span the full image width. A tile covers only `tileWidth` columns, and tiles at the right and bottom edges carry padding up to their full size. Copied consecutively, they would load without complaint and show a scrambled picture. Tiles therefore need their own placement, while the offsets, byte counts and sample conversion can be shared.

For the shared part I introduce a `BlockTable` with a count, offsets and byte counts, and give the layout one for strips and one for tiles. `StripInFile` becomes `PartInFile`, which takes a table and an index but keeps its arithmetic: a 16-bit block starts at an even offset, and its samples are limited both by the stated byte count and by the end of the file. The two directory cases for strips do nearly the same thing by hand, so `ReadValues` takes that over. It keeps the separate messages for a single value and for an array, since the strip offsets use "STRIPOFFSET" in one and "STRIPOFFSETS" in the other.

One detail of the format matters for small tiled files. Two SHORT values occupy exactly the 4 bytes of the value field and are stored there, not in an array elsewhere. ReadTable always treats the field as the position of an array for a count above 1. An image of two tiles with SHORT byte counts is quite possible, so `ReadTileValues` takes that pair directly from the field. I leave the strip tables on their present path, because strip files are meant to give what they give today, and whether that path deserves the same treatment is a separate question.

If a file contains both strips and tile tags, the strips win. Such a file is read by its strips today, and the tile tags are ignored. The walk therefore calls `WalkTile` only while the strip count is 0. Directory entries are supposed to be in ascending tag order, so 273 has normally been seen before 322 arrives. Read makes the same choice at the end: an image counts as tiled only when there are no strips and there is at least one tile.

Take an 8-bit image of 100 × 80 pixels in tiles of 64 × 64. It needs two tiles across and two down, so four tiles of 4096 bytes. Today the strip count is 0 and the load ends with "Invalid TIFF format". With the new code, pixel row 70 belongs to the second band of tiles, whose first index is 2, and it is row 6 inside those tiles. Its first 64 pixels come from tile 2. The remaining 36 come from tile 3, starting 6 × 64 = 384 bytes into the tile, and go to pixel 70 × 100 + 64 = 7064. The 28 padding bytes after them are never read.

The bottom padding takes care of itself, because `CopyTiles` walks over image rows and stops at the image height. In the example the second band holds 64 rows, of which only 16 belong to the image.

I considered reading a whole tile into a buffer and spreading its rows from there. It would need fewer reads, but it also needs a buffer whose size comes from the file's own tile dimensions, with an allocation failure to report. Calling CopySamples once per row of each tile gives the same pixels, reuses the conversion and the write error handling, and keeps the memory small. The example costs 160 such calls. A large image in narrow tiles costs many more small reads and writes, which I accept for the simpler code.

Truncated files need a different measure as well. For strips, the total number of samples divided by the width gives the rows, because the samples are consecutive. For tiles, a missing piece of the right-hand tile spoils a row even if the left-hand tile is complete. `TileRowsInFile` therefore goes band by band, takes the smallest number of whole tile rows among the tiles of the band, and stops at the first band that falls short. If tile 3 in the example holds only 10 whole rows, the result is 64 + 10 = 74 rows, and the existing CutToWholeRows call shortens the image to 74 with its usual warning. If tile 3 holds 16 rows or more, the image is complete, even when the rest of its padding is absent.

A table with too few tiles is treated in the same way: a band counts only if all its tiles are in the table. This also keeps the copy safe, because after the cut every band that `CopyTiles` visits has been measured and has its indices in range. A tile width or length of 0 would mean a division by zero in these calculations, so Read refuses it first with "Invalid TIFF format", together with tables whose sizes do not match.

The file can also become shorter between measuring and copying, which CopyStrips already handles by breaking off and handing the count to KeepCopiedRows. For tiles I count only completed image rows. If a piece of row 30 arrives short, the count is 30 × 100 samples, and the image keeps 30 whole rows. A write refused by the pixel file is passed on through `stored`, so it is reported as it is for strips.

The 16-bit conversion moves out of CopyStrips into `CopyRun`, so that both copies halve the samples with the same code. A stored 40001 becomes 20000 in a tile just as in a strip, in either byte order.

Tests should pin the placement with distinct values per pixel in an image whose width and height are not multiples of the tile size, for 8 bits and for 16 bits in both byte orders. Others should cover a two-tile file with SHORT byte counts, a file cut inside a right-hand tile, a tile width of 0, and a file with both strips and tile tags that still loads by its strips. A file with neither kind of table should still answer "Invalid TIFF format".

@@ -1,7 +1,8 @@
-// Baseline TIFF with one uncompressed grey channel of 8 or 16 bits, either byte order.
-// Only the first image file directory is used; the strips are copied into the temporary
-// pixel file, 16-bit samples halved into 0 … 32767.
-
+// TIFF with one uncompressed grey channel of 8 or 16 bits, in strips or in tiles, either
+// byte order. Only the first image file directory is used; the samples are copied into the
+// temporary pixel file, 16-bit samples halved into 0 … 32767.
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,11 +33,22 @@
     const unsigned char* value = nullptr;  // the 4 bytes of the value field
 };
 
-// What the directory walk found.
+// The strips or the tiles of a file: where each starts and how many bytes it has.
+struct BlockTable {
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> byteCounts;
+    bool Complete() const {
+        return count != 0 && offsets.size() == count && byteCounts.size() == count;
+    }
+};
+
+// What the directory walk found. A file has strips or tiles; strips win when it has both.
 struct TiffLayout {
-    std::uint32_t stripCount = 0;
-    std::vector<std::uint32_t> stripOffsets;
-    std::vector<std::uint32_t> stripByteCounts;
+    BlockTable strips;
+    BlockTable tiles;  // row by row, the left tile first
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
 };
 
 class TiffReader {
@@ -56,17 +68,37 @@
     bool Walk(const TiffEntry& entry);
     // A SHORT or LONG value as a number; false for another type.
     bool Number(const TiffEntry& entry, std::uint32_t& value) const;
-    // The strip table of a count above 1: the array the value field points to.
+    // The tags 322 to 325, which describe tiles.
+    bool WalkTile(const TiffEntry& entry);
+    // The table of a count above 1: the array the value field points to.
     bool ReadTable(const TiffEntry& entry, std::vector<std::uint32_t>& table,
                    const char* typeMessage);
-    // The part of a strip that lies inside the file: where it starts (16-bit strips from
-    // an even offset) and how many whole samples it holds there.
-    struct StripPart {
+    // The values of an entry of any count: a single one stands in the value field.
+    bool ReadValues(const TiffEntry& entry, std::vector<std::uint32_t>& values,
+                    const char* singleMessage, const char* tableMessage);
+    // The same for a tile table, whose value field may also hold two SHORTs.
+    bool ReadTileValues(const TiffEntry& entry, std::vector<std::uint32_t>& values,
+                        const char* typeMessage);
+    // The part of a strip or tile that lies inside the file: where it starts (16-bit
+    // samples from an even offset) and how many whole samples it holds there.
+    struct BlockPart {
         std::uint64_t start = 0;
         std::uint64_t samples = 0;
     };
-    StripPart StripInFile(std::uint32_t strip) const;
+    BlockPart PartInFile(const BlockTable& table, std::uint64_t index) const;
+    // The samples all strips supply.
     std::uint64_t SamplesInFile() const;
+    // Tiles side by side in the image; the last may reach past the right edge.
+    std::uint64_t TilesAcross() const {
+        return (static_cast<std::uint64_t>(target_.image.width) + layout_.tileWidth - 1) /
+               layout_.tileWidth;
+    }
+    // The image rows, counted from the top, that the tiles supply in full width.
+    std::uint64_t TileRowsInFile() const;
+    // `n` samples from `offset` of the image file into the pixels from `first` on.
+    CopiedSamples CopyRun(std::uint64_t offset, std::size_t first, std::size_t n);
+    // The tiles to their places in the pixel file, without the padding at the edges.
+    bool CopyTiles();
     // The strips one after another into consecutive pixels of the pixel file.
     bool CopyStrips();
 
@@ -122,6 +154,33 @@
     return true;
 }
 
+bool TiffReader::ReadValues(const TiffEntry& entry, std::vector<std::uint32_t>& values,
+                            const char* singleMessage, const char* tableMessage) {
+    if (entry.count > 1) {
+        return ReadTable(entry, values, tableMessage);
+    }
+    values.clear();
+    if (entry.count == 1) {
+        std::uint32_t value = 0;
+        if (!Number(entry, value)) {
+            return Fail("423", singleMessage);
+        }
+        values.assign(1, value);
+    }
+    return true;
+}
+
+bool TiffReader::ReadTileValues(const TiffEntry& entry, std::vector<std::uint32_t>& values,
+                                const char* typeMessage) {
+    if (entry.count == 2 && entry.type == kTypeShort) {
+        // Two SHORTs fill the value field and are stored there, not in an array.
+        values.assign(1, order_.U16(entry.value));
+        values.push_back(order_.U16(entry.value + 2));
+        return true;
+    }
+    return ReadValues(entry, values, typeMessage, typeMessage);
+}
+
 bool TiffReader::Walk(const TiffEntry& entry) {
     ImageRecord& image = target_.image;
     std::uint32_t value = 0;
@@ -150,18 +209,9 @@
             }
             return true;
         case 273:
-            layout_.stripCount = entry.count;
-            if (entry.count == 1) {
-                if (!Number(entry, value)) {
-                    return Fail("423", "Invalid STRIPOFFSET field type");
-                }
-                layout_.stripOffsets.assign(1, value);
-            } else if (entry.count > 1) {
-                return ReadTable(entry, layout_.stripOffsets, "Invalid STRIPOFFSETS field type");
-            } else {
-                layout_.stripOffsets.clear();
-            }
-            return true;
+            layout_.strips.count = entry.count;
+            return ReadValues(entry, layout_.strips.offsets, "Invalid STRIPOFFSET field type",
+                              "Invalid STRIPOFFSETS field type");
         case 277:
             if (order_.U16(entry.value) != 1) {
                 return Fail("MSG5427", "Can't display more than one sample per pixel. Sorry.");
@@ -173,68 +223,141 @@
             }
             return true;
         case 279:
-            if (entry.count != layout_.stripCount) {
+            if (entry.count != layout_.strips.count) {
                 return Fail("433", "STRIPBYTECOUNTS and STRIPOFFSETS count differ!");
             }
-            if (entry.count == 1) {
-                if (!Number(entry, value)) {
-                    return Fail("423", "Invalid STRIPBYTECOUNTS field type");
-                }
-                layout_.stripByteCounts.assign(1, value);
-            } else if (entry.count > 1) {
-                return ReadTable(entry, layout_.stripByteCounts,
-                                 "Invalid STRIPBYTECOUNTS field type");
-            }
-            return true;
+            return ReadValues(entry, layout_.strips.byteCounts,
+                              "Invalid STRIPBYTECOUNTS field type",
+                              "Invalid STRIPBYTECOUNTS field type");
+        case 322:
+        case 323:
+        case 324:
+        case 325:
+            // A file that has strips is read by them, whatever its tile tags say.
+            return layout_.strips.count != 0 || WalkTile(entry);
         default:
             return true;
     }
 }
 
-TiffReader::StripPart TiffReader::StripInFile(std::uint32_t strip) const {
+bool TiffReader::WalkTile(const TiffEntry& entry) {
+    BlockTable& tiles = layout_.tiles;
+    switch (entry.tag) {
+        case 322:
+            return Number(entry, layout_.tileWidth) ||
+                   Fail("423", "Invalid TILEWIDTH field type");
+        case 323:
+            return Number(entry, layout_.tileLength) ||
+                   Fail("423", "Invalid TILELENGTH field type");
+        case 324:
+            tiles.count = entry.count;
+            return ReadTileValues(entry, tiles.offsets, "Invalid TILEOFFSETS field type");
+        case 325:
+            if (entry.count != tiles.count) {
+                return Fail("433", "TILEBYTECOUNTS and TILEOFFSETS count differ!");
+            }
+            return ReadTileValues(entry, tiles.byteCounts, "Invalid TILEBYTECOUNTS field type");
+        default:
+            return true;
+    }
+}
+
+TiffReader::BlockPart TiffReader::PartInFile(const BlockTable& table, std::uint64_t index) const {
     const std::size_t sampleSize = target_.image.bitpix == 16 ? 2 : 1;
-    std::uint64_t start = layout_.stripOffsets[strip];
+    std::uint64_t start = table.offsets[index];
     if (sampleSize == 2) {
         start &= ~std::uint64_t{1};  // samples are read from an even offset
     }
-    std::uint64_t samples = layout_.stripByteCounts[strip] / sampleSize;
+    std::uint64_t samples = table.byteCounts[index] / sampleSize;
     const std::uint64_t inFile = start < fileSize_ ? (fileSize_ - start) / sampleSize : 0;
     return {start, samples < inFile ? samples : inFile};
 }
 
 std::uint64_t TiffReader::SamplesInFile() const {
     std::uint64_t total = 0;
-    for (std::uint32_t strip = 0; strip < layout_.stripCount; ++strip) {
-        total += StripInFile(strip).samples;
+    for (std::uint32_t strip = 0; strip < layout_.strips.count; ++strip) {
+        total += PartInFile(layout_.strips, strip).samples;
     }
     return total;
 }
 
+std::uint64_t TiffReader::TileRowsInFile() const {
+    const std::uint64_t height = static_cast<std::uint64_t>(target_.image.height);
+    const std::uint64_t across = TilesAcross();
+    std::uint64_t rows = 0;
+    // One band of tiles after another; a band counts only when the table has all its tiles.
+    for (std::uint64_t first = 0; rows < height && first + across <= layout_.tiles.count;
+         first += across) {
+        std::uint64_t whole = layout_.tileLength;
+        for (std::uint64_t tile = first; tile < first + across; ++tile) {
+            const BlockPart part = PartInFile(layout_.tiles, tile);
+            whole = std::min<std::uint64_t>(whole, part.samples / layout_.tileWidth);
+        }
+        rows += whole;
+        if (whole < layout_.tileLength) {
+            break;  // the rows below would leave a gap
+        }
+    }
+    return std::min(rows, height);
+}
+
+CopiedSamples TiffReader::CopyRun(std::uint64_t offset, std::size_t first, std::size_t n) {
+    TempPixelFile& pixels = *target_.image.tempFile;
+    if (target_.image.bitpix != 16) {
+        return CopySamples(file_, offset, 1, pixels, first, n, CopyU8);
+    }
+    const TiffOrder order = order_;
+    auto halve16 = [order](const unsigned char* p, std::int16_t* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::int16_t>(order.U16(p + 2 * i) / 2);
+        }
+    };
+    return CopySamples(file_, offset, 2, pixels, first, n, halve16);
+}
+
 bool TiffReader::CopyStrips() {
-    ImageRecord& image = target_.image;
-    const TiffOrder order = order_;
-    auto halve16 = [order](const unsigned char* p, std::int16_t* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<std::int16_t>(order.U16(p + 2 * i) / 2);
-        }
-    };
-    const std::uint32_t sampleSize = image.bitpix == 16 ? 2 : 1;
-    const std::size_t capacity = PixelCount(image);
+    const std::size_t capacity = PixelCount(target_.image);
     CopiedSamples copied;
-    for (std::uint32_t strip = 0; strip < layout_.stripCount && copied.count < capacity; ++strip) {
-        const StripPart part = StripInFile(strip);
+    for (std::uint32_t strip = 0; strip < layout_.strips.count && copied.count < capacity;
+         ++strip) {
+        const BlockPart part = PartInFile(layout_.strips, strip);
         // Bounded by the pixel buffer: what does not fit is not copied.
         const std::size_t room = capacity - copied.count;
         const std::size_t n = part.samples < room ? part.samples : room;
-        TempPixelFile& pixels = *image.tempFile;
-        const CopiedSamples piece =
-            sampleSize == 1 ? CopySamples(file_, part.start, 1, pixels, copied.count, n, CopyU8)
-                            : CopySamples(file_, part.start, 2, pixels, copied.count, n, halve16);
+        const CopiedSamples piece = CopyRun(part.start, copied.count, n);
         copied.count += piece.count;
         copied.stored = piece.stored;
         if (!piece.stored || piece.count < n) {
             break;  // the file has become shorter since its strips were measured
         }
+    }
+    return KeepCopiedRows(target_, copied, capacity);
+}
+
+bool TiffReader::CopyTiles() {
+    const ImageRecord& image = target_.image;
+    const std::uint64_t sampleSize = image.bitpix == 16 ? 2 : 1;
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height);
+    const std::uint64_t tileWidth = layout_.tileWidth;
+    const std::uint64_t across = TilesAcross();
+    const std::size_t capacity = PixelCount(image);
+    CopiedSamples copied;  // counts whole image rows only
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const std::uint64_t firstTile = row / layout_.tileLength * across;
+        const std::uint64_t skipped = row % layout_.tileLength * tileWidth * sampleSize;
+        for (std::uint64_t tile = 0; tile < across; ++tile) {
+            const std::uint64_t column = tile * tileWidth;
+            const std::uint64_t n = std::min(tileWidth, width - column);
+            const BlockPart part = PartInFile(layout_.tiles, firstTile + tile);
+            const CopiedSamples piece = CopyRun(part.start + skipped, row * width + column, n);
+            if (!piece.stored || piece.count < n) {
+                // The file has become shorter: the rows above this one are whole.
+                copied.stored = piece.stored;
+                return KeepCopiedRows(target_, copied, capacity);
+            }
+        }
+        copied.count += width;
     }
     return KeepCopiedRows(target_, copied, capacity);
 }
@@ -292,25 +415,30 @@
     if (!AcceptImageSize(target_)) {
         return false;
     }
-    // A file without BitsPerSample or strips does not say how to read its pixels.
+    // A file without BitsPerSample, or without strips and tiles, does not say how to read
+    // its pixels.
     if (image.bitpix != 8 && image.bitpix != 16) {
         return Fail("MSG 397", "Corvane only supports 8-bit and 16-bit TIFF");
     }
-    if (layout_.stripCount == 0 || layout_.stripOffsets.size() != layout_.stripCount ||
-        layout_.stripByteCounts.size() != layout_.stripCount) {
-        return Fail("MSG 27", "Invalid TIFF format");
-    }
-
-    // Strips that run past the end of the file, or hold fewer samples than the image, give
-    // the whole rows they supply.
+    const bool tiled = layout_.strips.count == 0 && layout_.tiles.count != 0;
+    const bool complete = tiled ? layout_.tiles.Complete() && layout_.tileWidth != 0 &&
+                                      layout_.tileLength != 0
+                                : layout_.strips.Complete();
+    if (!complete) {
+        return Fail("MSG 27", "Invalid TIFF format");
+    }
+
+    // Strips or tiles that run past the end of the file, or hold fewer samples than the
+    // image, give the whole rows they supply.
     const std::uint64_t sampleSize = image.bitpix == 16 ? 2 : 1;
-    const std::uint64_t supplied = SamplesInFile();
+    const std::uint64_t supplied =
+        tiled ? TileRowsInFile() * static_cast<std::uint64_t>(image.width) : SamplesInFile();
     if (supplied < PixelCount(image) &&
         !CutToWholeRows(target_, supplied * sampleSize, 0, static_cast<std::uint32_t>(sampleSize))) {
         return false;
     }
 
-    return CreatePixelFile(target_) && CopyStrips();
+    return CreatePixelFile(target_) && (tiled ? CopyTiles() : CopyStrips());
 }
 
 }  // namespace
